The page-bound test for a drawing that asks for too much work checks that a PNG exists and that the cut is reported, but it does not look at the picture. A blank file would pass. The tests should pin down that a cut page keeps what was drawn before the cut and leaves out what follows, as the message tells the user.

For the page that passes its bound, the present test asks for an exit value of 0, for `many.png` to exist and for two pieces of text in `Errors()`. One of these says that the elements "from there on are not drawn". That is a statement about the picture, yet `fs::exists` is the nearest the test comes to the picture. A cut that threw away the whole page, or one that was reported while drawing went on, would satisfy these checks.

The first half of the promise can be checked on the existing plot. Its rectangles reach from -20000 to 20000 or from -21000 to 21000 plotter units, so each one is at least a metre wide and covers the page. One rectangle drawn before the cut is therefore enough to ink everything. I load the PNG and compare `kvtest::InkPixels`, which counts the pixels that are not white, with width times height. A white `many.png` passes the present lines, but it gives a count of 0 under the new check and fails.

The same plot cannot show the second half, because once the page is all ink a missing later element leaves no trace. That needs a plot whose last element has a place of its own. In the new test the repeated rectangles end at x = 3000, and a final rectangle covers the strip from 3000 to 21000. The whole drawing still runs from -21000 to 21000 in both directions, so its centre stays at the origin. On a centred A4 landscape page, which I take the fixture to set up, about three quarters of the width lies left of x = 3000. To stay well beyond the bound I use 30,000 rectangles, which paint more pixels in total than 20,000 that cover the whole page. They alternate between two sizes, as in the present plot, so that none repeats the one before it.

The strip being white proves something only if it is dark when nothing is cut. The test therefore draws the plot with 2 rectangles first and expects ink 20 pixels from the left edge and 20 pixels from the right edge, with no `kCut` in the errors. With 30,000 rectangles it expects ink at the left point, none at the right point, and the page named as cut. The short plot runs first so that its check for the absence of `kCut` does not depend on whether the error file keeps lines from an earlier run.

I sample two points at half the page height instead of comparing a share of dark pixels, because the seam at x = 3000 may round either way and is not the subject here. I also leave out the exact element at which the cut falls, since that would tie the test to the value of the bound. The existing checks all stay, and the change needs no new include.

@@ -70,11 +70,42 @@
   kvtest::WriteText(dir + "/many.hgl", plot);
   EXPECT_EQ(Run('m', dir + "/many.hgl", dir + "/many.png"), 0) << Errors();
   EXPECT_TRUE(fs::exists(dir + "/many.png"));
+  // Each rectangle covers the page: what was drawn before the cut is ink.
+  const QImage many(QString::fromStdString(dir + "/many.png"));
+  ASSERT_FALSE(many.isNull());
+  EXPECT_EQ(kvtest::InkPixels(many), many.width() * many.height());
   const std::string said = Errors();
   EXPECT_NE(said.find("Page 1 of " + dir + "/many.hgl " + kCut), std::string::npos) << said;
   EXPECT_NE(said.find(" of its elements (lines, arcs, fills, labels, images) from there on are not drawn."),
             std::string::npos)
       << said;
+}
+
+TEST_F(PageMeter, ACutPageLeavesOutWhatFollowsTheCut) {
+  // Rectangles over the left three quarters of the page, of two sizes by
+  // turns, then one over the strip that they leave at the right.
+  const auto plot = [](int count) {
+    std::string s = "IN;SP1;";
+    for (int i = 0; i < count; ++i)
+      s += i % 2 ? "PA-20000,-20000;RA3000,20000;" : "PA-21000,-21000;RA3000,21000;";
+    return s + "PA3000,-21000;RA21000,21000;";
+  };
+  QImage picture;
+  const auto inkAt = [&picture](int x) { return qGray(picture.pixel(x, picture.height() / 2)) < 128; };
+  // Within the bound both parts are drawn.
+  Dark(plot(2), "few", &picture);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(inkAt(20)) << "the rectangles";
+  EXPECT_TRUE(inkAt(picture.width() - 20)) << "the strip";
+  EXPECT_EQ(Errors().find(kCut), std::string::npos) << Errors();
+
+  // Beyond it the strip, which comes last, stays white.
+  picture = QImage();
+  Dark(plot(30000), "cut", &picture);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(inkAt(20)) << "the rectangles";
+  EXPECT_FALSE(inkAt(picture.width() - 20)) << "the strip";
+  EXPECT_NE(Errors().find("Page 1 of " + dir + "/cut.hgl " + kCut), std::string::npos) << Errors();
 }
 
 TEST_F(PageMeter, RealDrawingsAndCheapFormsNeverReachTheBound) {
